An application row shows the generic symbol whenever the first icon file found for it cannot be read or decoded, even if a good icon of the same name sits right beside it. An SVG that this machine has no decoder for hides the application's own PNG, and so does an oversized or broken file. When the desktop entry names an icon by theme name, the icon provider should go on to the next matching file, in the existing order of preference, until one yields an image. The generic symbol should remain for applications where none does. Results of `iconFile` must not change.

The provider picks a file first and loads it afterwards, and the two steps know nothing of each other. `requestImage` takes the one path that `iconFile` returns and assigns whatever `loadIcon` makes of it to `image`. If that image is null, the code drops straight to the clear-pixel placeholder. The choice itself rests on `regularFile` alone, which says that a file exists and not that it can be used.

That matters most because of the order within a root. The scalable SVG is checked first and the bitmaps follow from 512x512 down, so an SVG that cannot be decoded hides every PNG of the same name. Decoding SVG through `QImageReader` probably depends on a separate image plugin, so a machine without it would lose such icons across many rows at once. A file without read permission, one above the size cap or a damaged one has the same effect for a single application.

Take an Icon value of `viewer`, where the application exports an undecodable `scalable/apps/viewer.svg` and a sound `128x128/apps/viewer.png`. Today `iconFile` returns the SVG, `loadIcon` gives a null image, and the row gets the single transparent pixel. With the new behaviour the SVG is tried and rejected, the 512x512 and 256x256 paths are skipped because no regular file is there, and the 128x128 PNG is loaded at the requested size.

The cleanest way I see is to keep one description of the search and let its caller decide when a file is good enough. I turn the body of `iconFile` into a local helper, `offerIconFiles`, which hands each regular file to an `accept` callable and stops once that returns true. `iconFile` becomes a thin use of it that accepts the first file offered. The provider accepts a file only when loading it gives an image that is not null.

I considered making `iconFile` itself test whether a file decodes, but that is the wrong place for it. The tests call it with paths and expect a path back, and its contract speaks only of regular files. It would also decode each chosen icon twice, once to check it and once to show it. Returning a vector of all candidates is another possibility, but it would run `stat` on every size in every root even when the first file is fine, which is the normal case. With the callable, a good first icon costs the same checks as now.

The precedence stays as it is, since the loops keep their nesting: roots outside, then scalable, then the bitmap sizes, and the pixmaps folder last. A 48x48 bitmap in the first root is therefore still offered before a scalable icon in the second. What changes is that a system icon of the same name can now stand in when the application's own files all fail. I think that is better than a generic symbol, because the name is the one the application asked for. The comment in `iconSearchRoots` explains the precedence by `iconFile` stopping at the first hit, so I reword it to cover this replacement too.

An absolute Icon value keeps its present rule. With `/opt/viewer/icon.png`, the helper offers that one path if it is a regular file and then returns, whatever `accept` says. If the file is broken, the result is the clear pixel before and after, because the last part of the path is still not tried as a theme name. A value that `plainName` rejects offers nothing at all, so `iconFile` still returns `std::nullopt` for it.

When every candidate fails, `image` holds the null result of the last attempt, and the existing `isNull` check fills in the placeholder. No extra state is needed to tell "found nothing" from "found only unusable files". The worst case is more reading than today, but it is bounded: each root has at most one scalable file and seven bitmaps, and the pixmaps folder adds three names. The provider's own comment says that file reads and decoding stay off the GUI thread, so a row with several bad files delays its icon and not the window.

The helper is a template so that the lambdas are passed directly, without a `std::function` or another include. It sits in an unnamed namespace next to `iconFile`, so nothing outside this source file can come to depend on it. The summary at the top of the file describes the provider as finding one file and decoding it, which would no longer be accurate, so I adjust that sentence as well.

A test should create an application whose exported scalable icon holds text that is not an image and whose 128x128 PNG is valid, then check that `requestImage` returns an image of the requested size and not 1x1. A second case should put a broken file in the application's exported icons and a good one in a later root. A third should leave only broken files and expect the clear pixel. It is also worth checking that `iconFile` still returns the broken SVG's path in the first case, since its answer depends on existence alone.

@@ -2,7 +2,8 @@
  * Turns the application rows of a source model into a list sorted by size, with ready texts and an
  * icon address for each row. iconSource packs the folder path into that address; when an image
  * element asks for it, the provider unpacks the path, reads the Icon value of the folder's
- * exported entry, finds a file for it under the search roots and decodes it at the wanted size.
+ * exported entry, tries the files it can stand for under the search roots in turn and takes the
+ * first one that decodes, at the wanted size.
  * The two halves share only the provider name and the percent-encoding, so these must change
  * together. The provider has to be on the engine before the first image request, which classBegin
  * and create both see to.
@@ -77,47 +78,69 @@
 
 std::vector<std::string> iconSearchRoots(const FileUrl& applicationFolder, const FileUrl& home,
                                          const platform::EnvironmentLookup& environment) {
-    // iconFile stops at the first hit, so the order below is a precedence: an icon the application
-    // exports itself wins over a system icon of the same name.
+    // The files are tried root by root, so the order below is a precedence: an icon the application
+    // exports itself wins over a system icon of the same name, which stands in for it only when the
+    // application's own files give no image.
     const std::string data = platform::StoragePaths::dataHome(home, environment).path();
     return {applicationFolder.path() + "/current/active/export/share/icons",
             data + "/flatpak/exports/share/icons", "/var/lib/flatpak/exports/share/icons", data + "/icons",
             "/usr/share/icons"};
 }
 
-std::optional<std::string> iconFile(const std::string& iconValue, const std::vector<std::string>& roots) {
+namespace {
+
+// Hands the regular files that an Icon value can stand for to `accept`, the preferred one first,
+// until it returns true for one of them. The caller thus decides what makes a file good enough, and
+// files after the accepted one are not even looked for.
+template <class Accept>
+void offerIconFiles(const std::string& iconValue, const std::vector<std::string>& roots,
+                    const Accept& accept) {
     if (!iconValue.empty() && iconValue.front() == '/') {
-        // An absolute path that is not a regular file ends the search; its last part is not tried
-        // as a theme name.
-        return regularFile(iconValue) ? std::optional<std::string>(iconValue) : std::nullopt;
+        // An absolute path is the only candidate, whether or not it is accepted; its last part is
+        // not tried as a theme name.
+        if (regularFile(iconValue)) {
+            accept(iconValue);
+        }
+        return;
     }
     if (!plainName(iconValue)) {
-        return std::nullopt;
+        return;
     }
     static constexpr std::array<std::string_view, 7> bitmapSizes{"512x512", "256x256", "128x128", "96x96",
                                                                  "64x64",   "48x48",   "32x32"};
     // Roots are the outer loop, so the root outweighs the format: a 48x48 bitmap in the first root
-    // is taken even if the second holds a scalable icon.
+    // is offered before a scalable icon in the second.
     for (const auto& root : roots) {
         const std::string theme = root + "/hicolor/";
         std::string candidate = theme + "scalable/apps/" + iconValue + ".svg";
-        if (regularFile(candidate)) {
-            return candidate;
+        if (regularFile(candidate) && accept(candidate)) {
+            return;
         }
         for (const auto size : bitmapSizes) {
             candidate = theme + std::string(size) + "/apps/" + iconValue + ".png";
-            if (regularFile(candidate)) {
-                return candidate;
+            if (regularFile(candidate) && accept(candidate)) {
+                return;
             }
         }
     }
     for (const std::string_view extension : {".png", ".svg", ".xpm"}) {
-        std::string candidate = "/usr/share/pixmaps/" + iconValue + std::string(extension);
-        if (regularFile(candidate)) {
-            return candidate;
-        }
-    }
-    return std::nullopt;
+        const std::string candidate = "/usr/share/pixmaps/" + iconValue + std::string(extension);
+        if (regularFile(candidate) && accept(candidate)) {
+            return;
+        }
+    }
+}
+
+} // namespace
+
+std::optional<std::string> iconFile(const std::string& iconValue, const std::vector<std::string>& roots) {
+    // The first file offered is the answer; whether it decodes is not checked here.
+    std::optional<std::string> found;
+    offerIconFiles(iconValue, roots, [&found](const std::string& file) {
+        found = file;
+        return true;
+    });
+    return found;
 }
 
 QImage loadIcon(const std::string& file, const QSize& size) {
@@ -166,9 +189,12 @@
         if (const auto value = ApplicationAnalyzer::exportedEntryValue(folder, "Icon")) {
             const auto roots =
                 iconSearchRoots(folder, platform::homeDirectory(), platform::processEnvironment);
-            if (const auto file = iconFile(*value, roots)) {
-                image = loadIcon(*file, requestedSize);
-            }
+            // A file that cannot be read or decoded, such as an SVG on a machine without a decoder
+            // for it, gives way to the next one. If all of them fail, the image stays null.
+            offerIconFiles(*value, roots, [&image, &requestedSize](const std::string& file) {
+                image = loadIcon(file, requestedSize);
+                return !image.isNull();
+            });
         }
     }
     if (image.isNull()) {
